Tests that run their own program again as a child process give a developer no way to put that child under a diagnostic command such as a memory checker or tracer, short of changing the test. Let TOLVANI_TEST_CHILD_TOOL name a command, with its options, that children run under, and let TOLVANI_TEST_CHILD_TOOL_ROLES optionally limit it to a comma-separated set of roles. A launcher that a test passes must still come first. If the tool cannot be started, say so on standard error. With neither variable set, everything stays as it is.

The Child constructor starts the program's own path directly, or runs it through `launcher` when the test gives one. The launcher belongs to the test: at least one onboarding test uses it to run the child as another user. A developer who wants to examine a misbehaving child therefore has to edit that test. Running the whole test program under a tool is a poor substitute, because the tool then also covers the parent, and it may not follow the child at all.

The choice of tool belongs to the person running the tests, not to the test, so the environment is the right place for it. This file already passes the role and its arguments through TOLVANI_TEST_ variables, so two more fit its conventions. A new parameter on `runChild` would reach only the tests that pass it. I read both variables from the parent's own environment, not from the `environment` a test supplies. A tool variable placed there does not affect the child being started, only any children that this child starts.

The order matters when both a launcher and a tool exist. The launcher has to come first, then the tool, then the program. If the tool came first, it would examine the command that changes the user instead of the child, and it would run as the wrong user. Building one list in that order also removes the branch on `launcher.isEmpty()`, since the first element is always the thing to start.

Take TOLVANI_TEST_CHILD_TOOL set to `env PROBE=1` and a child without a launcher. Today the variable is ignored and the process starts the program's path with an empty argument list. With the new lines it starts `env` with the arguments `PROBE=1` and the program's path. If the launcher is `sudo -u guest`, today's call starts `sudo` with `-u`, `guest` and the path; the new one starts `sudo` with `-u`, `guest`, `env`, `PROBE=1` and the path. With the variable unset, both cases give exactly what they give now.

`QProcess::splitCommand` turns the value into words and respects double quotes, so a tool path containing spaces works. An unset, empty or blank value yields no words, which means no tool. The role list is useful because one test program can have several roles, and a tool that writes a fixed output file or takes a fixed port suits only one of them. An absent or empty list means every role. I trim each name, so `writeSettings, statsKilledMidFlush` matches both roles despite the space, and the comparison is otherwise exact.

A mistyped tool needs its own handling. When the process does not start, `wait` returns a default result, whose exit code is -1 and whose output is empty, so the developer would see a failing test with no hint of the cause. I print the program and Qt's error string to the parent's standard error, but only when a tool is set and the error is `FailedToStart`. The returned result does not change. When a launcher is present, the launcher itself starts, so a missing tool is for the launcher to report, probably in the child's standard error.

Some limits are deliberate. The `waitForFinished(120'000)` call still applies, because callers are promised at most two minutes, so a very slow tool can run out of time. The tool shares the child's output channels, and the exit code is whatever the tool returns, so a test that compares output exactly may fail under a talkative tool. That is acceptable for something a developer switches on by hand, and the comment on the constants says so.

A test can set the variable to `env PROBE=1` around `runChild` and use a role that prints `PROBE`. It should check that the value arrives, that it is absent when the role list names another role, and that it arrives when the list names this role with a space around it. A further case with a launcher should pin the order, and one with a nonexistent tool should expect exit code -1. Each case must restore the variables afterwards, since later children in the same process would otherwise inherit the tool.

@@ -14,6 +14,13 @@
 constexpr char kRoleVariable[] = "TOLVANI_TEST_CHILD_ROLE";
 constexpr char kArgumentsVariable[] = "TOLVANI_TEST_CHILD_ARGUMENTS";
 
+// For whoever runs the tests: a command with its options that children run under, such as a
+// memory checker, and the comma-separated roles it is meant for (every role when not set).
+// The tool shares the child's output and decides its exit code, and the time limit of wait()
+// still applies, so some tests may fail under it.
+constexpr char kToolVariable[] = "TOLVANI_TEST_CHILD_TOOL";
+constexpr char kToolRolesVariable[] = "TOLVANI_TEST_CHILD_TOOL_ROLES";
+
 struct Role {
   ChildRole run;
   bool withoutApplication = false;
@@ -22,6 +29,18 @@
 std::map<std::string, Role>& roles() {
   static std::map<std::string, Role> registered;
   return registered;
+}
+
+// The words of the command that a child in `role` runs under; empty when there is none.
+QStringList toolFor(const QString& role) {
+  const QStringList tool = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+  const QStringList wanted =
+      qEnvironmentVariable(kToolRolesVariable).split(QChar(','), Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return tool;
+  for (const QString& name : wanted) {
+    if (name.trimmed() == role) return tool;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,11 +63,10 @@
   // Arguments travel in the environment so that gtest never sees them; U+001F cannot be typed.
   env.insert(QString::fromLatin1(kArgumentsVariable), arguments.join(QChar(0x1F)));
   state_->process.setProcessEnvironment(env);
-  const QString program = QCoreApplication::applicationFilePath();
-  if (launcher.isEmpty())
-    state_->process.start(program, {});
-  else
-    state_->process.start(launcher.first(), launcher.mid(1) + QStringList{program});
+  // The launcher goes first, so that the tool runs as the child's user and sees only the child.
+  const QStringList command =
+      launcher + toolFor(role) + QStringList{QCoreApplication::applicationFilePath()};
+  state_->process.start(command.first(), command.mid(1));
 }
 
 Child::~Child() {
@@ -61,7 +79,14 @@
 ChildResult Child::wait() {
   ChildResult result;
   QProcess& p = state_->process;
-  if (!p.waitForStarted(-1) && p.state() == QProcess::NotRunning) return result;
+  if (!p.waitForStarted(-1) && p.state() == QProcess::NotRunning) {
+    // A mistyped tool would otherwise look like a failure of the test.
+    if (p.error() == QProcess::FailedToStart && !qEnvironmentVariableIsEmpty(kToolVariable)) {
+      std::fprintf(stderr, "child process %s did not start: %s\n", qPrintable(p.program()),
+                   qPrintable(p.errorString()));
+    }
+    return result;
+  }
   p.waitForFinished(120'000);
   result.standardOutput = p.readAllStandardOutput();
   result.standardError = p.readAllStandardError();
